The engine frame benchmark measures a single mix: 200 objects that each move every frame and also keep a routine pending. When its time or `allocs_per_frame` rises, the result does not say whether movement, routines or plain component stepping is to blame, or whether the cost grows with the scene. I want results for idle components, movement alone and routines alone at 200 and 800 objects, plus the full mix at 800. Every result should also report objects processed per second. `BM_EngineFrame` must keep its name and its 200-object workload, so that earlier numbers stay comparable.

`BM_EngineFrame` builds one scene through `TwoHundred()`, boots an engine on it, warms it up for 120 frames and then times `engine.Frame`. Each of the 200 objects carries a `Spinner`, whose `OnStart` always starts the `Tick` routine and whose `OnFrame` always rewrites the local position. Both kinds of work are therefore present in every measured frame, and the benchmark reports one time and one `allocs_per_frame` for the total.

That is enough to notice a regression but not to place it. If `allocs_per_frame` goes from zero to some positive value, the new allocation could come from resuming routines, from stepping components or from a fixed part of the frame. The literal 200 in the loop hides a second question, because a cost that is constant per frame and a cost that grows with the number of objects look the same at a single size.

The smallest useful split follows what `Spinner` already does. It moves its object and it waits in a routine, so I give it a setting with four values: neither, only the move, only the wait, or both. I prefer this to separate component classes, because every variant then keeps the same component type, the same fields and the same virtual calls, and the difference between two results comes from the work that was switched on. The default stays at both, and the setting is an ordinary field, so the copy constructor that `ComponentOf` uses for `Clone` carries it along.

The idle variant is the baseline and needs care in interpretation. Its `OnFrame` is still called on every component and returns at once, so the idle result contains component stepping as well as the fixed cost of a frame. The result for movement minus the idle result is then roughly the price of the position writes, and the result for routines minus the idle result is roughly the price of scheduling and resuming. These differences are approximate, since cache effects do not add up exactly, but they are enough to point at the right subsystem.

For the scene size I pass the object count into the scene builder and keep the period formula `0.05f + 0.01f * (i % 40)` as it is. The periods repeat every 40 objects, so 200 objects give five spinners on each period and 800 give twenty. The number of routines due in a frame therefore grows by the same factor of four as the scene, and the two sizes remain comparable. The longest period is about 0.44 seconds, and 120 warm-up frames at 60 frames per second cover two seconds, so every routine has resumed several times before timing starts, at either size.

Take the object with `i` equal to 41, whose period is 0.06 seconds. Today it always starts a routine and always moves. In the routine-only variant it still starts the routine with the same period, but its `OnFrame` returns before it touches the position. In the idle variant it does neither, and in the full mix it behaves exactly as it does now.

`BM_EngineFrame` has to stay comparable with earlier numbers, so I keep it as a benchmark of its own, without arguments, that calls the shared measuring function with 200 objects and the full mix. Turning it into a parameterised benchmark would put the argument into its reported name and break any comparison by name. For the same reason the full mix is registered only at 800 in the new family, since 200 is already covered. A filter of `BM_EngineFrame` is a regular expression without an end anchor, so it also selects the new results, and the whole run takes longer because seven more configurations run with five repetitions each.

To compare 200 with 800 without manual division, I report the frames times the objects as processed items, which the library prints as `items_per_second`. If the cost is purely per object, this rate stays about the same at both sizes. If a fixed cost dominates, the rate rises with the larger scene. `BM_EngineFrame` gains this figure as well, while its time and `allocs_per_frame` are computed as before. The allocation count is read before any reporting call, so the new figure cannot leak into it.

There is no pass or fail condition to add, because a benchmark only reports. What I should check by hand is that all eight configurations appear, that `BM_EngineFrame` shows a time in line with its earlier one, and that the idle result is not slower than the full mix at the same size. An idle result that is slower would suggest that the setting does not reach the component.

@@ -1,4 +1,7 @@
-// One engine frame with 200 objects, each with one component and one pending routine.
+// BM_EngineFrame: one engine frame with 200 objects, each with one component that moves it and
+// one pending routine.
+// BM_EngineFrameWork: the same frame with idle components, movement alone, routines alone or both,
+// at other scene sizes too, to show which part of the frame a cost belongs to and how it grows.
 // Counts heap allocations per frame through a replaced global operator new.
 //
 //   cmake --build build --target bench_engine_frame && build/bench/bench_engine_frame
@@ -32,8 +35,12 @@
 
 class Spinner : public ComponentOf<Spinner> {
  public:
-  explicit Spinner(float period = 1.f) : period(period) {}
+  // What the component does besides being stepped. Idle is the baseline for the others.
+  enum class Work { Idle, Moves, Waits, Both };
+
+  explicit Spinner(float period = 1.f, Work work = Work::Both) : period(period), work(work) {}
   float period;
+  Work work;
   int ticks = 0;
 
   // Wakes up every `period` seconds for ever, so some routines resume in most frames.
@@ -45,23 +52,29 @@
   }
 
  protected:
-  void OnStart() override { StartRoutine(Tick()); }
+  void OnStart() override {
+    if (work == Work::Waits || work == Work::Both) StartRoutine(Tick());
+  }
   void OnFrame() override {
+    if (work != Work::Moves && work != Work::Both) return;
     SceneObject& o = Object();
     o.SetLocalPosition(o.LocalPosition() + glm::vec3(0.f, GetEngine().GetTime().Delta(engine::Clock::Scaled), 0.f));
   }
 };
 
-SceneList TwoHundred() {
-  return {{"bench", [](Scene& s) {
-             for (int i = 0; i < 200; ++i) s.CreateObject("o").AddComponent<Spinner>(0.05f + 0.01f * (i % 40));
+// The periods repeat every 40 objects, so the routines due per frame grow with the scene.
+SceneList SpinnerScene(int objects, Spinner::Work work) {
+  return {{"bench", [objects, work](Scene& s) {
+             for (int i = 0; i < objects; ++i)
+               s.CreateObject("o").AddComponent<Spinner>(0.05f + 0.01f * (i % 40), work);
            }}};
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times frames of a warmed-up scene of `objects` spinners that all do `work`.
+void RunFrames(benchmark::State& state, int objects, Spinner::Work work) {
   EngineOptions options;
   options.logToStderr = false;
-  Engine engine(TwoHundred(), options);
+  Engine engine(SpinnerScene(objects, work), options);
   engine.Boot(0);
   for (int i = 0; i < 120; ++i) engine.Frame(engine::kFixedFrameSeconds);  // warm up: vectors reach their size
 
@@ -73,8 +86,26 @@
   }
   const long long made = allocations.load() - before;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0.0;
+  // Objects per second: about equal at two scene sizes when the cost is purely per object.
+  state.SetItemsProcessed(frames * objects);
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, 200, Spinner::Work::Both); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the number of objects.
+void BM_EngineFrameWork(benchmark::State& state, Spinner::Work work) {
+  RunFrames(state, static_cast<int>(state.range(0)), work);
+}
+BENCHMARK_CAPTURE(BM_EngineFrameWork, idle, Spinner::Work::Idle)
+    ->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EngineFrameWork, moves, Spinner::Work::Moves)
+    ->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EngineFrameWork, waits, Spinner::Work::Waits)
+    ->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Both at 200 objects is BM_EngineFrame.
+BENCHMARK_CAPTURE(BM_EngineFrameWork, both, Spinner::Work::Both)
+    ->Arg(800)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
